The update tests need a firmer once-a-day check. When no newer version is found, they never try another lookup that day. When there is news, the fetch count is read right after the second record, so a late repeat fetch could go unnoticed. Both cases should catch it.

ExpectNothingTold does one lookup, waits until LastUpdateCheck changes and finds version_fetches=1. One lookup can hardly give more than one fetch, so this count says nothing about the daily limit. A program that keeps to one fetch only after it has found news, and otherwise asks the server at every lookup, passes this helper. The test with news does make a second lookup, for ZZ8AB, but it reads the count as soon as the record is back. The comment in ExpectNothingTold says that the check finishes after the lookup's record went out, so that read can come too early.

I put the second lookup and a patient count into one fixture helper, ExpectNoSecondFetch, and use it in both cases. It gives a further fetch up to one second to appear and then compares the count. WaitFor suits this because it returns as soon as the count differs, so a faulty program fails quickly. A fixed sleep would always cost its full length. LastUpdateCheck is no good as the signal here, because a correct program probably leaves it alone on the second lookup, and I have not checked whether its value would differ between two checks on one day.

Suppose the program fetches again 200 ms after answering ZZ8AB. The present read most likely still gets "version_fetches=1\n", and the test passes. With the helper, the wait ends once the stub reports "version_fetches=2\n", and the EXPECT_EQ fails showing that text. For a correct program the count stays at "version_fetches=1\n", the wait runs out, and the comparison passes. The price is about one second per test.

In ExpectNothingTold the helper belongs after the existing count, so that the first check is known to be over. The expectations on UpdateAvailable and AskedAboutUpdate then hold after two lookups instead of one. In the test with news, the captured error output is also read after the wait, so a late second notice has time to show up. A fetch that starts later than one second would still slip through, which I accept for a loopback test.

@@ -44,6 +44,15 @@
 
   std::string Ini(const std::string& key) { return Settings(home).ReadIniValue(key, "<none>"); }
 
+  // After the day's check: another lookup is answered, and no version is fetched for it.
+  void ExpectNoSecondFetch() {
+    const std::string once = "version_fetches=1\n";
+    EXPECT_EQ(LookupRecord("ZZ8AB").substr(0, 6), "ZZ8AB|");
+    // A check ends after the lookup's record went out: a wrong second fetch gets time to show.
+    WaitFor([&] { return Stub("/stub/update-stats") != once; }, 1s);
+    EXPECT_EQ(Stub("/stub/update-stats"), once);
+  }
+
   void ExpectNothingTold(const std::string& served) {
     Start(served);
     const std::string before = Ini("LastUpdateCheck");
@@ -51,6 +60,8 @@
     // Written last by the check, after the lookup's record went out.
     ASSERT_TRUE(WaitFor([&] { return Ini("LastUpdateCheck") != before; }, 10s));
     EXPECT_EQ(Stub("/stub/update-stats"), "version_fetches=1\n");
+    // Finding nothing new counts as the day's check too.
+    ExpectNoSecondFetch();
     EXPECT_EQ(Ini("UpdateAvailable"), "False");
     EXPECT_EQ(Ini("AskedAboutUpdate"), "False");
     EXPECT_EQ(callvane->err().find("is available"), std::string::npos) << callvane->err();
@@ -80,8 +91,7 @@
   EXPECT_NE(Log().find("Update available -> "), std::string::npos);
 
   // The same day: no second fetch, no second notice; nothing was downloaded unasked.
-  EXPECT_EQ(LookupRecord("ZZ8AB").substr(0, 6), "ZZ8AB|");
-  EXPECT_EQ(Stub("/stub/update-stats"), "version_fetches=1\n");
+  ExpectNoSecondFetch();
   const std::string err = callvane->err();
   EXPECT_EQ(err.find(news), err.rfind(news));
   EXPECT_FALSE(std::filesystem::exists(home / "CallvaneUpdater.exe"));
